The dedication screen types its lines one character at a time, with three display frames for each character, and nothing the user does makes it go faster. Keys pressed meanwhile are simply thrown away, so anyone who has read the text before must sit through the typing. A key pressed while the lines are being typed should show the rest of the dedication at once in its final colours. That key must not also close the screen, which still waits for a later key. Keys pressed before the typing starts should not shorten it, and without a key the typing should look as it does now.

The cost of the dedication screen comes from `kTypeFade`, which has three attributes, 0x18, 0x17 and 0x1F. `TypeCentered` writes each character once per attribute and calls `WaitRetrace` after every write, so a character costs three display frames. The text on row 9 has 64 characters and therefore takes 192 frames, which at the machine's 70 frames per second is a little under three seconds. `DedicationScreen` runs this loop for each entry of `kDedication`, so the lines add up to a long wait.

During that wait the keyboard has no influence. `DedicationScreen` only looks at keys after its loop: it calls `FlushKeys`, then `WaitForKey`. The flush is deliberate, because a key pressed during the typing should not close a text that is still incomplete. The side effect is that an impatient user gets no response at all. I want to keep the protective part and give the key a useful meaning, which is to finish the typing.

The obvious place to check for a key is inside the character loop, but `TypeCentered` only receives a `TextScreen`, a row and a text. It is declared for other files, and a test calls it with a screen and row 25, so its signature and its timing have to stay. A console parameter would break that call. Reading the key buffer through `screen.Machine()` would compile, but it would silently make a general typing function depend on the keyboard. I therefore leave `TypeCentered` uninterruptible and let only the dedication react to keys.

I do not want two copies of the fade loop either, so the loop moves into a local helper, `TypeCharacters`, which takes a callable that it asks after every frame. `TypeCentered` passes one that always answers false, so it makes the same writes and the same number of `WaitRetrace` calls as today. The dedication passes one that asks `KeyPressed`. A template parameter is enough here, since both callers are in this file and there is no need for `std::function`.

The check belongs after `WaitRetrace` rather than once per character or once per line. The host takes input at the end of a frame, so that is the first moment at which a new key can be waiting. Checking once per line would leave up to a whole line of typing after the key, and the 64-character line shows that this could still be close to three seconds. Checking on every fade step gives a response within the frame and costs one cheap query.

Stopping in the middle of a fade needs care. If the key arrives after the first or second step, the current character stands in dark or light grey, and continuing from the next character would leave it that way. `TypeCharacters` therefore returns the index of the character it was busy with, not the one after it. `ShowFrom` then writes from that index to the end of the text with the last fade attribute. When the stop comes after the third step, that character is merely written again with the attribute it already has, which is harmless.

Take a key that arrives during the second frame of the character with index 10 on row 9. The 64-character text starts at column 7, counted from 0. Under the present lines the third step still follows, then 53 more characters at three frames each, so this line alone runs for another 160 frames before the remaining lines begin. Under the new lines `TypeCharacters` returns 10, and `ShowFrom` writes the 54 characters from column 17 onwards with 0x1F, without waiting for a frame.

The other lines then need no flag to be passed along. The key stays in the buffer, because `KeyPressed` does not take it, so `TypeDedication` sees it before each further line and starts `ShowFrom` at index 0. The whole remainder is written between two retraces. After that, the existing `FlushKeys` in `DedicationScreen` discards the key, including the scan code of an extended key, and `WaitForKey` waits for a new one. The rule that the screen waits for a key pressed after the last line still holds.

Leaving the key in the buffer creates one new hazard, namely a key that was already waiting before the first line. Today it has no effect, because it is flushed after the typing. With the new check it would show the whole dedication at once, and the user would never see the animation without having asked for that. So `DedicationScreen` flushes the buffer just before the typing as well. Nothing useful is lost, since such a key would be discarded a few statements later anyway. With a leftover key, row 9 still takes its 192 frames both before and after the change.

I considered a short pause after the text has been completed, so that a quick second press could not close the screen. I decided against it. A second press comes after the last line, and the screen already promises to end on such a key. A pause that swallows keys would be a new rule and would make the keyboard feel dead again for a moment. A key that is held down until it repeats can therefore close the screen, which I accept as consistent with that promise.

The column arithmetic is now needed by both the typing and the immediate display, so it moves into `Center`, which returns a `CenteredText` with the clipped text and its cell position counted from 0. The rules are the same ones: at most 80 characters, the first column from (80 - L) div 2 counted from 1, and column 1 for texts of 79 or 80 characters. An empty text or row 0 gives an empty `CenteredText`, for which the character loop does nothing, just as the early return does today.

`ShowFrom` also has to cope with a line that was typed completely. `TypeCharacters` then returns the length of the text and there is nothing left to write, so `ShowFrom` returns early instead of passing an empty text to `WriteAt` with a column behind the last character. The final attribute comes from the end of `kTypeFade` through `std::size`, so that changing the fade later cannot leave the two ways of showing a line with different colours.

Tests should pin down four things. Without a key, the dedication takes three frames per character. With a key in the middle of a character, every line stands complete in 0x1F by the next frame, including the character that was fading, and the screen is still waiting. A second key then ends it. Finally, a key placed in the buffer before the call does not shorten the typing. The existing check of `TypeCentered` should pass unchanged, because its columns, attributes and frame count follow from the same arithmetic and the same loop.

@@ -1,6 +1,9 @@
 #include "app/intro_screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/keys_and_cursor.h"
 #include "console/colours.h"
@@ -29,6 +32,16 @@
   uint8_t row;
   const char* text;
 };
+
+// A text clipped to one row and centred on it. Column and row are counted from 0, as the
+// direct writes into text memory count them.
+struct CenteredText {
+  std::string text;
+  uint8_t column = 0;
+  uint8_t row = 0;
+};
+
+// Typed from top to bottom; a key pressed meanwhile shows the rest at once.
 constexpr TypedLine kDedication[] = {
     {9, "This little piece of code is dedicated to the following people :"},
     {11, "The composers of tracker music, for every song worth a replay"},
@@ -43,6 +56,8 @@
 
 // Fade of one typed character, one display frame each.
 constexpr uint8_t kTypeFade[] = {0x18, 0x17, 0x1F};  // dark grey, light grey, white on blue
+// What a character looks like once its fade is over.
+constexpr uint8_t kTypedAttribute = kTypeFade[std::size(kTypeFade) - 1];
 
 void TitleBar(console::Console& console) {
   console.TextBackground(kBlue);
@@ -51,6 +66,51 @@
   console.ClrEol();
   console.GotoXY(kTitleColumn, 1);
   console.Write(kTitle);
+}
+
+// The row is counted from 1; row 0 gives an empty text.
+CenteredText Center(uint8_t row, const std::string& text) {
+  const size_t length = std::min<size_t>(text.size(), pc::kTextColumns);
+  if (length == 0 || row < 1) return {};
+  // The first character on column (80 - L) div 2 counted from 1; a text of 79 or 80
+  // characters starts on the first column instead of before it.
+  const size_t first = std::max<size_t>((pc::kTextColumns - length) / 2, 1) - 1;
+  return {text.substr(0, length), static_cast<uint8_t>(first), static_cast<uint8_t>(row - 1)};
+}
+
+// Fades the characters in one after the other and asks `stop` after every display frame.
+// Returns the index of the character whose fade was stopped, or the length of the text when
+// all of it is typed.
+template <typename Stop>
+size_t TypeCharacters(display::TextScreen& screen, const CenteredText& line, Stop stop) {
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    const std::string character(1, line.text[i]);
+    for (uint8_t attribute : kTypeFade) {
+      screen.WriteAt(character, static_cast<uint8_t>(line.column + i), line.row, attribute);
+      screen.WaitRetrace();
+      if (stop()) return i;
+    }
+  }
+  return line.text.size();
+}
+
+// Writes the characters from the given index on as they look after their fade, without a wait.
+void ShowFrom(display::TextScreen& screen, const CenteredText& line, size_t from) {
+  if (from >= line.text.size()) return;
+  screen.WriteAt(line.text.substr(from), static_cast<uint8_t>(line.column + from), line.row,
+                 kTypedAttribute);
+}
+
+// Types the dedication. A key pressed meanwhile completes the current line and shows the
+// others at once; it stays in the buffer, so every later line sees it too.
+void TypeDedication(ScreenContext& context) {
+  const console::Console& console = context.Console;
+  const auto keyWaits = [&console] { return console.KeyPressed(); };
+  for (const TypedLine& line : kDedication) {
+    const CenteredText centered = Center(line.row, line.text);
+    const size_t typed = keyWaits() ? 0 : TypeCharacters(context.Screen, centered, keyWaits);
+    ShowFrom(context.Screen, centered, typed);
+  }
 }
 
 }  // namespace
@@ -114,8 +174,11 @@
   // The screen's mode set brings the cursor back, as a BIOS mode set does.
   HideCursor(console.Machine());
   console.TextBackground(kBlue);
-  for (const TypedLine& line : kDedication) TypeCentered(context.Screen, line.row, line.text);
-  // Keys pressed while the lines were typed do not end the screen.
+  // Only a key pressed during the typing cuts it short, not one left over from before.
+  FlushKeys(console);
+  TypeDedication(context);
+  // Keys pressed while the lines were typed do not end the screen, nor does the one that cut
+  // the typing short.
   FlushKeys(console);
   WaitForKey(console);
   FlushKeys(console);
@@ -126,19 +189,8 @@
 }
 
 void TypeCentered(display::TextScreen& screen, uint8_t row, const std::string& text) {
-  const size_t length = std::min<size_t>(text.size(), pc::kTextColumns);
-  if (length == 0 || row < 1) return;
-  // The first character on column (80 - L) div 2 counted from 1; a text of 79 or 80
-  // characters starts on the first column instead of before it.
-  const size_t first = std::max<size_t>((pc::kTextColumns - length) / 2, 1) - 1;
-  for (size_t i = 0; i < length; ++i) {
-    const std::string character(1, text[i]);
-    for (uint8_t attribute : kTypeFade) {
-      screen.WriteAt(character, static_cast<uint8_t>(first + i), static_cast<uint8_t>(row - 1),
-                     attribute);
-      screen.WaitRetrace();
-    }
-  }
+  // Never cut short: the caller gets every frame of the fade.
+  TypeCharacters(screen, Center(row, text), [] { return false; });
 }
 
 }  // namespace app
